Raw disk images partitioned with GPT are refused today, even when one of their partitions holds a FAT file system. Only the MBR is read, and on such a disk it has a single placeholder entry, so users cannot mount an image that is otherwise fine.

A FAT file system in any of the first four GPT partitions should be found, both by the automatic search and through the partition setting with its numbers 1 to 4. GPT partitions should pass the same checks as MBR ones, and refusals about them should speak of the GPT. Disks whose MBR lists partitions of its own must behave as before.

The present code knows one kind of partition table. After the check for the boot mark, `findFatVolume` calls `partitionTable(first)`, which decodes the four 16-byte entries of the first sector, and everything after that works on those four `PartitionEntry` values. No other sector is consulted to learn where partitions lie.

A GPT disk also has an MBR, but only a protective one. It normally has a single entry of type 0xEE that starts at sector 1 and covers the rest of the disk, so that old tools do not take the disk for empty. The real table is described by a header in sector 1, which begins with the text EFI PART. The present code treats the 0xEE entry as an ordinary partition and looks for a FAT boot sector at byte 512, where it meets the GPT header instead.

Take a disk of 67108864 bytes whose first GPT partition runs from sector 2048 to sector 129023 and holds a valid FAT file system. Without a partition setting, the present lines try the 0xEE entry, find no boot sector at byte 512, skip the three empty entries and end with "disk.img holds no FAT file system in any of its primary partitions". With the new lines, the result has offset 1048576, size 65011712 and partition number 1.

Now take the same disk with the partition set to 2 and the second GPT entry empty. Today the refusal says that the image has no partition 2 in its MBR partition table. That is true, but it points the user at the wrong table. The new text says "GPT partition table" in that place. The final refusal for a GPT disk names its first four partitions, because primary partitions are an MBR notion. For an MBR disk both texts come out as they are now, since the varying words are "MBR" and "primary partitions".

The search itself should not be written twice. `volumeIn` and the two ways of calling it only need a first sector, a sector count and the knowledge whether an entry is worth trying. I therefore give both formats a common shape, `PartitionTable`, which holds four entries and the two phrases for the refusals. `mbrTable` and `gptTable` each produce one, and the rest of `findFatVolume` does not care which it got.

The field `type` in `PartitionEntry` does not survive this, because a GPT type is a 16-byte GUID and not a byte. Inventing a fake byte for GPT entries would work but would mislead the next reader. What the callers of `type` really ask is whether the entry describes a partition and whether it is an extended one, so I store those two answers as `present` and `extended`. For an MBR, `present` is a nonzero type with a nonzero sector count, which is exactly the negation of the condition that now leads to the "has no partition" refusal. An extended entry with sectors is still present, so it still gets past that refusal and is then rejected by `volumeIn`.

When to trust the GPT needs care. Some disks have a hybrid MBR, with a 0xEE entry next to real partitions. Such a disk can be used today through its MBR entries, and its GPT may number the same partitions differently. `isProtective` therefore accepts an MBR only when at least one entry is 0xEE and the others are all empty. A hybrid disk keeps its present numbering and its present result.

If the MBR looks protective but no usable GPT follows, `gptTable` returns nothing and the MBR is read as it is today. That covers a missing signature, an image too small for two sectors, a table that starts beyond the disk, an implausible entry size and a table cut off before the entries that are needed. I prefer this to new refusals, because the existing one already tells the user the essential point, and results for such images do not change.

I limit the GPT to its first four entries, although a GPT usually has room for 128. The partition setting accepts 1 to 4, and `FatVolume` documents its partition number with the same range. If the automatic search returned partition 7, the user would get a number that the setting cannot express. With four, any partition that the search finds can also be asked for by number.

The automatic search takes the first partition that holds a FAT file system, and on a bootable GPT disk this may be the EFI system partition. I considered skipping that type, but the declared contract of `findFatVolume` is the first partition that holds one, and a quiet exception would be hard to explain. A user who wants the data partition behind it can name it, provided that it is among the first four.

GPT sector numbers are 64 bits wide, while the MBR fields are 32 bits wide. `volumeIn` multiplies the first sector and the sector count by 512, which cannot overflow with MBR values but could with a damaged GPT entry. I settle this when the entry is decoded: an entry is present only if its last sector is below `kMostSectors`, the largest 64-bit value divided by 512. Then the byte position just after the last sector still fits in 64 bits, and the arithmetic in `volumeIn` can stay as it is.

Two details of the format are easy to get wrong. The last sector of a GPT entry is inclusive, so the count is `last - first + 1`, which gives 126976 sectors in the example. The size of an entry is stated in the header and need not be 128 bytes, so I step by the stated size, after checking that it is a power of two from 128 to 4096. For the 64-bit fields I add `littleEndian64` on top of `littleEndian` and do not widen the latter, because its present callers can then keep their 32-bit results.

I do not verify the header's checksums. That would need a CRC routine, and a wrong table does little harm here, since a partition counts only once its own first sector passes the boot sector test. The `ReadDisk` contract allows a short read where the disk ends, but it says nothing about an offset beyond the end. `gptTable` therefore compares the position of the table with `disk_bytes` before it reads there, and checks the length of what it receives.

Tests should pin down the example above with its offset and size, a GPT whose first entry is not FAT and whose second one is, and an explicit request for partition 2. They should also cover the two GPT refusal texts, entries of 256 bytes, and an entry whose last sector is the largest 64-bit value. A hybrid MBR with a FAT partition and a 0xEE entry should still give the MBR's partition even with a valid GPT behind it. Finally, a 0xEE entry without the signature in sector 1 should keep today's refusal.

@@ -1,13 +1,16 @@
 /*
  * Finds the byte range of a FAT file system in a raw disk, reading sectors through the caller's
  * ReadDisk function. The first sector decides the path: a FAT boot sector there means the whole
- * disk, otherwise its boot mark lets it be read as an MBR whose four entries are tried by number.
+ * disk, otherwise its boot mark lets it be read as an MBR. Four partitions are tried by number: the
+ * first four of the GPT if the MBR only protects one, else the MBR's own entries.
  * A partition counts once its own first sector passes the same boot sector test. What cannot be
  * used ends in a posix::Refusal, so a returned volume lies within the disk.
  */
 #include "image/fat_volume.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "posix/refusal.h"
 
@@ -16,6 +19,10 @@
 
 constexpr std::size_t kSectorBytes = 512;
 constexpr std::size_t kPartitionTable = 446;
+constexpr unsigned kProtectiveType = 0xEE;
+constexpr std::string_view kGptSignature = "EFI PART";
+// The most sectors whose size in bytes still fits 64 bits.
+constexpr std::uint64_t kMostSectors = std::numeric_limits<std::uint64_t>::max() / kSectorBytes;
 
 unsigned byteAt(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -29,6 +36,11 @@
   return value;
 }
 
+// The same for the eight bytes of a GPT sector number.
+std::uint64_t littleEndian64(std::string_view bytes, std::size_t at) {
+  return std::uint64_t{littleEndian(bytes, at + 4, 4)} << 32 | littleEndian(bytes, at, 4);
+}
+
 // Subtracting one flips the lowest set bit and those below it: 512 & 511 is 0, but 768 & 767 is
 // 512. Zero would pass that test, so it is ruled out first.
 bool powerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -41,23 +53,79 @@
 }
 
 struct PartitionEntry {
-  unsigned type = 0;
+  bool present = false;   // whether the table describes a partition here
+  bool extended = false;  // whether it only holds further partitions
   std::uint64_t first_sector = 0;
   std::uint64_t sectors = 0;
 };
 
+// The partitions that a setting of 1 to 4 can name, and what refusals call the table and them.
+struct PartitionTable {
+  std::array<PartitionEntry, 4> entries{};
+  const char* kind = "";
+  const char* searched = "";
+};
+
+bool isExtended(unsigned type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
 // The four 16-byte entries end at 510, just before the boot mark. Entry 2 starts at 462, with its
 // type at 466, first sector at 470 and sector count at 474.
-std::array<PartitionEntry, 4> partitionTable(std::string_view mbr) {
-  std::array<PartitionEntry, 4> entries{};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+PartitionTable mbrTable(std::string_view mbr) {
+  PartitionTable table{{}, "MBR", "primary partitions"};
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
     const std::size_t at = kPartitionTable + 16 * i;
-    entries[i] = {byteAt(mbr, at + 4), littleEndian(mbr, at + 8, 4), littleEndian(mbr, at + 12, 4)};
-  }
-  return entries;
-}
-
-bool isExtended(unsigned type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+    const unsigned type = byteAt(mbr, at + 4);
+    const std::uint32_t sectors = littleEndian(mbr, at + 12, 4);
+    table.entries[i] = {type != 0 && sectors != 0, isExtended(type), littleEndian(mbr, at + 8, 4),
+                        sectors};
+  }
+  return table;
+}
+
+// Whether the MBR only keeps old tools off a GPT disk. A hybrid one, which lists partitions of its
+// own beside the 0xEE entry, does not count: its own entries are used.
+bool isProtective(std::string_view mbr) {
+  bool marked = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const unsigned type = byteAt(mbr, kPartitionTable + 16 * i + 4);
+    if (type != 0 && type != kProtectiveType) return false;
+    if (type == kProtectiveType) marked = true;
+  }
+  return marked;
+}
+
+// Gives nothing unless the second sector is a usable GPT header. That has the table's first sector
+// at 72, the number of entries at 80 and the bytes of each at 84.
+std::optional<PartitionTable> gptTable(const ReadDisk& read, std::uint64_t disk_bytes) {
+  if (disk_bytes < 2 * kSectorBytes) return std::nullopt;
+  const std::string header = read(kSectorBytes, kSectorBytes);
+  if (header.size() < kSectorBytes ||
+      std::string_view(header).substr(0, kGptSignature.size()) != kGptSignature) {
+    return std::nullopt;
+  }
+  const std::uint64_t table_sector = littleEndian64(header, 72);
+  const std::uint32_t entry_bytes = littleEndian(header, 84, 4);
+  if (table_sector >= disk_bytes / kSectorBytes || !powerOfTwo(entry_bytes) || entry_bytes < 128 ||
+      entry_bytes > 4096) {
+    return std::nullopt;
+  }
+  PartitionTable table{{}, "GPT", "first four partitions"};
+  const std::size_t count =
+      std::min<std::size_t>(littleEndian(header, 80, 4), table.entries.size());
+  const std::string bytes = read(table_sector * kSectorBytes, count * entry_bytes);
+  if (bytes.size() < count * entry_bytes) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    // An unused entry has a type of 16 zero bytes. The last sector still belongs to the partition.
+    const std::string_view entry = std::string_view(bytes).substr(i * entry_bytes, entry_bytes);
+    const bool used = entry.substr(0, 16).find_first_not_of('\0') != std::string_view::npos;
+    const std::uint64_t first = littleEndian64(entry, 32);
+    const std::uint64_t last = littleEndian64(entry, 40);
+    if (used && first <= last && last < kMostSectors) {
+      table.entries[i] = {true, false, first, last - first + 1};
+    }
+  }
+  return table;
+}
 
 // The bytes that the file system spans, by its boot sector.
 std::uint64_t fileSystemBytes(std::string_view sector) {
@@ -109,13 +177,16 @@
                          " holds no FAT file system: neither a FAT boot sector nor an MBR "
                          "partition table at its start");
   }
-  const auto entries = partitionTable(first);
+  // A protective MBR without a usable GPT behind it is read like any other MBR.
+  std::optional<PartitionTable> gpt;
+  if (isProtective(first)) gpt = gptTable(read, disk_bytes);
+  const PartitionTable table = gpt ? *gpt : mbrTable(first);
   // Gives nothing for an entry that is no candidate, but raises for a truncated one, which ends
   // the search instead of moving on to the next partition.
   const auto volumeIn = [&](int number) -> std::optional<FatVolume> {
-    const PartitionEntry& entry = entries[number - 1];
-    if (entry.type == 0 || isExtended(entry.type) || entry.sectors == 0) return std::nullopt;
-    // The table counts in 512-byte sectors, whatever sector size the file system declares: first
+    const PartitionEntry& entry = table.entries[number - 1];
+    if (!entry.present || entry.extended) return std::nullopt;
+    // Both tables count in 512-byte sectors, whatever sector size the file system declares: first
     // sector 63 lies at byte 32256.
     const std::uint64_t offset = entry.first_sector * kSectorBytes;
     const std::uint64_t size = entry.sectors * kSectorBytes;
@@ -128,12 +199,11 @@
     return FatVolume{offset, size, number};
   };
   if (partition) {
-    const PartitionEntry& entry = entries[*partition - 1];
     // An empty entry gets its own message; an extended or non-FAT partition falls through to the
     // refusal below.
-    if (entry.type == 0 || entry.sectors == 0) {
-      throw posix::Refusal(path + " has no partition " + std::to_string(*partition) +
-                           " in its MBR partition table");
+    if (!table.entries[*partition - 1].present) {
+      throw posix::Refusal(path + " has no partition " + std::to_string(*partition) + " in its " +
+                           table.kind + " partition table");
     }
     if (auto volume = volumeIn(*partition)) return *volume;
     throw posix::Refusal("partition " + std::to_string(*partition) + " of " + path +
@@ -142,7 +212,7 @@
   for (int number = 1; number <= 4; ++number) {
     if (auto volume = volumeIn(number)) return *volume;
   }
-  throw posix::Refusal(path + " holds no FAT file system in any of its primary partitions");
+  throw posix::Refusal(path + " holds no FAT file system in any of its " + table.searched);
 }
 
 std::optional<int> parsePartitionSetting(const char* value, std::string_view setting_name) {
